When the AVI file cannot be opened, its video stream cannot be set up, or a frame cannot be written to it, the export says nothing. It keeps reading the remaining frames, then offers to delete the temporary frame files as if the AVI were complete, so a user can lose the only good copy of the animation. Such a failure should end the export at once, tell the user in an error box what failed, naming the frame for a write failure, and leave out the deletion prompt. The call's result stays 0, and the warning for an old Video for Windows keeps its present course.

The AVI side of the export drops its errors today. In `open_avi`, four calls are chained in one condition: `AVIFileOpenA`, `AVIFileCreateStream`, `AVIMakeCompressedStream` and `AVIStreamSetFormat`. If any of them answers something other than 0, `release_state` runs and the function returns `void`. `write_avi` does the same when `AVIStreamWrite` fails. Neither function leaves any record that something went wrong.

The steps above them cannot pass the error on either. `step_start` and `step_add` return 0 whatever happened, so the frame loop takes every frame as a success. After a release, `write_avi` probably finds its three pointers null and just counts the frame. The loop then ends with `FramesDone`, and `BuildAviRun` calls `DeleteFrameFiles`. That is the harmful part: the closing prompt offers to remove the temporary frames although the AVI is missing or cut short.

Take a call with `first` 1 and `end` 5 where the write of the third frame fails. Under the present lines, the file holds frames 1 and 2, frame 4 is still read for nothing, the deletion prompt appears and the call returns 0. If the output path cannot be opened at all, the same sequence runs with no usable file behind it. In both cases the user sees exactly what a good export shows.

The frame loop already has a place for this. `FrameSetWriter` documents that a negative step result ends the loop as a writer failure and that the writer reports it, and `FramesResult` has `FramesWriterFailed` for that outcome. The AVI writer simply does not use this contract. I therefore make the steps return -1 on failure and let `BuildAviRun` act on the result, instead of adding a second way to stop the loop.

I need to carry the cause from the step to the point where the box is shown. `AviRun` is the right holder, because it lives for one call and reaches every step as the context. `g_state` is the wrong one, since `open_avi` resets it and its job is to own the file and streams. So `AviRun` gets a failure kind and the number of the failing frame, both with default initializers, and the existing brace initialization with five values stays valid.

A small helper, `fail_avi`, records the kind and the frame number, calls `release_state` and returns false. All three failure points then read as a single return statement, and the release cannot be forgotten at one of them. The frame number is `args->first` plus `g_state.frame`. In the new `write_avi` a failed write returns before the counter is incremented, so at the moment of failure it still counts the frames before the failing one. In the example above the counter is 2, and 1 + 2 gives frame 3, which matches the numbering in the "Building frame" progress texts.

I split the open call from the other three because the user can act on the difference. A failed open probably points to the path, the folder or a file in use, while a failed stream setup does not. The texts are "AVI file open failed", "AVI stream setup failed" and "Write failed on AVI file at frame %03ld". The caption is "Error" and the flag is `mb::TaskModal`, so the box goes through the `UiTable` like the other messages. I considered putting the output path in the text too, but its length is up to the host and the user has just chosen it.

The version check needs care. When Video for Windows is older than the minimum, `open_avi` calls `version_warning` if there is one and returns without a file. That is not one of the failures I want to report: the platform has its own warning for it, and a second box would repeat it. `open_avi` therefore returns true there, `write_avi` counts frames without writing, and the run goes on to the end as it does now, including the closing prompt. I state this in the comments, because a true result with no open file would otherwise look like a mistake.

The order in `BuildAviRun` already suits the report. `release_state` is called right after the loop, before the result is examined, so the file is closed while the box is open and the user can look at it or remove it. After a failure `fail_avi` has already released everything. The second call should then find nothing left to do, as it must after a normal `step_finish` today. The box comes before the two buffers are released, just as the deletion prompt does.

With the new lines, the example call shows one box, "Write failed on AVI file at frame 003", does not go on to frame 4 and never reaches `DeleteFrameFiles`. It still returns 0. I keep that value because the header promises 0 for everything apart from the short series and the out-of-memory answer, and the library and the command-line host both pass the result on or store it. The partial file also stays on disk as it does now, since its frames up to the failure may be worth having.

A failure while the file is being completed is a different matter. `AVIFileRelease` answers the number of references left and not an error code, so `step_finish` has nothing to test and keeps returning 0. Reporting that case would need a change in the layer below, and I leave it out of this work.

Tests should pin each outcome with recorded boxes. `vfw::test_hooks::fail_next_write` can make a write fail, and a path in a missing directory can make the open fail. Each case should expect exactly one box with the caption "Error", no deletion prompt, frame files still present, a result of 0, and `live_objects` and `init_count` both back at 0. A run with a series that starts above 0 should check the frame number in the text. A run with `set_version` below 1.10 should show only the existing warning and then the usual prompt.

@@ -1,5 +1,6 @@
 #include "animation/avi/avi_export.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "animation/avi/msvideo1.h"
@@ -25,13 +26,23 @@
   int inits = 0;  // AVIFileInit calls to match with AVIFileExit
 };
 
-// What the frame loop's writer steps work on.
+// What ended the writing of the AVI file early.
+enum class AviFailure {
+  None,
+  Open,   // the file could not be opened
+  Setup,  // the streams or the format were refused
+  Write,  // a frame could not be written
+};
+
+// What the frame loop's writer steps work on, and how they failed if they did.
 struct AviRun {
   const BuildAviArgs* args;
   const AviExportPlatform* platform;
   uint8_t* block;   // BITMAPINFOHEADER, 256 RGBQUAD, pixel bits
   size_t stride;
   size_t image_size;
+  AviFailure failure = AviFailure::None;
+  long failed_frame = 0;  // number in the series, as in the progress texts
 };
 
 AviState g_state;
@@ -46,12 +57,23 @@
   for (; s->inits > 0; --s->inits) vfw::AVIFileExit();
 }
 
-void open_avi(AviRun* run) {
+// Records the failure at the current frame and closes the file. Always false, for the
+// caller to return.
+bool fail_avi(AviRun* run, AviFailure failure) {
+  run->failure = failure;
+  run->failed_frame = long(run->args->first) + g_state.frame;
+  release_state(&g_state);
+  return false;
+}
+
+// False when the file or its streams cannot be had. Too old a version has its own warning
+// and is no failure here: the frame loop then runs without a file.
+bool open_avi(AviRun* run) {
   AviState* s = &g_state;
   *s = AviState();
   if ((vfw::VideoForWindowsVersion() >> 16) < kMinimumVersion) {
     if (run->platform->version_warning) run->platform->version_warning(run->platform->context);
-    return;
+    return true;
   }
   const BuildAviArgs& a = *run->args;
   vfw::AVIFileInit();
@@ -69,21 +91,26 @@
   options.dwKeyFrameEvery = 7;
   options.dwQuality = 6500;
   options.dwFlags = vfw::kCompressValid;
-  if (vfw::AVIFileOpenA(&s->file, a.outputPath, kOpenCreateWrite, nullptr) != 0 ||
-      vfw::AVIFileCreateStream(s->file, &s->stream, &info) != 0 ||
+  if (vfw::AVIFileOpenA(&s->file, a.outputPath, kOpenCreateWrite, nullptr) != 0)
+    return fail_avi(run, AviFailure::Open);
+  if (vfw::AVIFileCreateStream(s->file, &s->stream, &info) != 0 ||
       vfw::AVIMakeCompressedStream(&s->compressed, s->stream, &options, nullptr) != 0 ||
       vfw::AVIStreamSetFormat(s->compressed, 0, run->block, long(kFormatBytes)) != 0)
-    release_state(s);
-}
-
-void write_avi(AviRun* run) {
+    return fail_avi(run, AviFailure::Setup);
+  return true;
+}
+
+// False when the frame cannot be written. Without a file (too old a version) the frame is
+// only counted.
+bool write_avi(AviRun* run) {
   AviState* s = &g_state;
   if (s->file && s->stream && s->compressed) {
     if (vfw::AVIStreamWrite(s->compressed, s->frame, 1, run->block + kFormatBytes, long(run->image_size),
                             vfw::kIfKeyFrame, nullptr, nullptr) != 0)
-      release_state(s);
+      return fail_avi(run, AviFailure::Write);
   }
   ++s->frame;
+  return true;
 }
 
 // Index row r (top = 0) goes to bitmap row height - 1 - r; the bytes past the width in
@@ -97,16 +124,13 @@
 int step_start(void* context, const uint8_t* frame) {
   auto* run = static_cast<AviRun*>(context);
   flip_into_bits(run, frame);
-  open_avi(run);
-  write_avi(run);
-  return 0;
+  return open_avi(run) && write_avi(run) ? 0 : -1;
 }
 
 int step_add(void* context, const uint8_t* frame) {
   auto* run = static_cast<AviRun*>(context);
   flip_into_bits(run, frame);
-  write_avi(run);
-  return 0;
+  return write_avi(run) ? 0 : -1;
 }
 
 // The last pass read the first frame again: it closes the file and is not written.
@@ -136,6 +160,25 @@
   }
 }
 
+// The box for the failure that ended the frame loop.
+void report_failure(const UiTable& ui, const AviRun& run) {
+  char text[64] = "";
+  switch (run.failure) {
+    case AviFailure::None:
+      return;
+    case AviFailure::Open:
+      std::snprintf(text, sizeof(text), "AVI file open failed");
+      break;
+    case AviFailure::Setup:
+      std::snprintf(text, sizeof(text), "AVI stream setup failed");
+      break;
+    case AviFailure::Write:
+      std::snprintf(text, sizeof(text), "Write failed on AVI file at frame %03ld", run.failed_frame);
+      break;
+  }
+  ui_message(ui, text, "Error", mb::TaskModal);
+}
+
 }  // namespace
 
 void RewriteAviPath(char* path) {
@@ -188,7 +231,9 @@
   FrameSetWriter writer{&avi, step_start, step_add, step_finish};
   FramesResult result = FrameSetRunFrames(&run, writer, frame, width);
   release_state(&g_state);  // after a failed read the file is still open
+  // The frame files are offered for deletion only when no step failed.
   if (result == FramesDone) DeleteFrameFiles(&run);
+  if (result == FramesWriterFailed) report_failure(ui, avi);
   run.platform->release(frame);
   run.platform->release(block);
   return 0;
